ProceduralSaveState states the same logic in more than one place. Registering an entity and looking one up each carry their own search by name, and writing and reading entries each test the room/global choice again for every record. The writing loop also mixes the list of entries with the arithmetic that fills in a record's length. Please simplify this so the name rule lives in one place, the room/global choice is made once per pass, and the length handling stands apart from the loop. This is a pure cleanup: saved bytes, registration order, `count` and lookups must stay as they are.

The rule for matching an entry is written out twice. `add` loops over `states` comparing `entry.first` with the name so that it can replace the entity, and `get` loops over the same list with the same comparison so that it can return it. These two loops have to agree, because `readEntries` relies on `get` to find what `add` has registered. If one comparison ever changed without the other, an entity could be registered and then never receive its record.

The second repetition is the choice between room and global state. `writeEntries` tests `global` inside its loop to pick `globalSave` or `save`, and `readEntries` tests it inside its loop to pick `globalLoad` or `load`. The flag cannot change during a pass, so the branch asks a settled question for every record. It also puts four lines of selection in the middle of code whose real subject is the layout of the record.

The writing loop has a further problem of its own. For each entry it writes the name, remembers where the length goes, writes a zero placeholder, lets the entity write, computes the length, goes back to fill it in and returns to the end of the stream. Only the name and the entity belong to the list. The rest is one self-contained step, and I want it in a function that does just that, so that the loop reads as a name followed by a record.

For the search I use a small file-local template, `findEntry`, built on `std::find_if`. It has to be a template because `add` needs a mutable iterator to assign `second`, while `get` is const and needs a const one. Having `add` call `get` would not work: `get` returns a `shared_ptr` by value, which says whether the name is known but gives no access to the slot to replace. Turning `states` into a map would remove the search, but the member is public and its documented order is the order of first registration, so the container stays a vector.

For the room/global choice I use a pointer to a member function of `objects::ModularEntity`, under the alias `StateMethod`. All four methods take a `ByteBuffer&` and return nothing, so one type covers saving and loading. Each pass picks its method once, before the loop. Passing the flag on to the new writing function would only move the branch somewhere else. A lambda per record would be possible too, but it would need to capture the structured binding `entity`, which some compilers handle poorly, and it gains nothing over a plain argument.

One point needs care: `save` and `load` are virtual on `ModularEntity`, while `globalSave` and `globalLoad` are not. Calling through a pointer to a virtual member still dispatches on the dynamic type of the object, so an entity class that overrides `save` keeps getting its own version. I only have to form the pointer as `&objects::ModularEntity::save` and apply it to a reference, which is what `(entity.*saveState)(stream)` does.

Everything new can live in an unnamed namespace in the source file. `writeEntries` and `readEntries` are private members declared in the header with a `bool global` parameter, and I keep those signatures, so no declaration has to move. The overrides that call them keep passing the same flag. The only new dependency is `<algorithm>` for `std::find_if`.

A short example for registration is adding "a", "b" and "a" again. Today the third call raises `count` to 3, finds the first entry, replaces its entity and returns, so `states` holds "a" and "b" in that order. With `findEntry` the third call also raises `count` to 3 first, gets an iterator to the first entry and assigns `second`, so the list is the same two entries in the same order. A name that is not there yields the end iterator, which leads to `emplace_back` in `add` and to `nullptr` in `get`, as before.

For the record, take a length slot at position 100 and an entity that writes 20 bytes. At present the placeholder moves the position to 104, the entity moves it to 124, and 124 - 100 - 4 gives 20, which is written back at 100 before the position goes to the end of the stream. `writeRecord` performs the same stream calls in the same order, so it also stores 20 at position 100. I keep the final `setPosition(stream.length())` exactly as it is rather than restoring a remembered position, because this cleanup has no reason to alter where the next name starts.

I leave the reader's record handling in its loop. There the lookup by name sits between reading the length and seeking to `end`, and an unregistered name must still skip the entity's load while the seek happens. Only the inner branch goes. The local `entity` is a `shared_ptr` copy held for the duration of the load, which matters if an entity registers a replacement under its own name while loading, so I keep that local and dereference it for the call.

A test should pin the behaviour that this cleanup could plausibly disturb. Registering "a", "b", "a" should give `count` 3 and two entries, with `get("a")` returning the second entity and an unknown name returning null. A room save and a global save should each produce the same bytes as before and load back into the entities by name. The most valuable case is an entity subclass that overrides `save` and `load`, since it checks that virtual dispatch survives the call through the member pointer. A record with an unregistered name followed by a registered one should also still load the second.

@@ -5,6 +5,8 @@
  * methods. Each record carries its own length, so reading can jump past records it does not use.
  */
 #include "game/modules/ProceduralSaveState.hpp"
+
+#include <algorithm>
 
 #include "game/Util.hpp"
 #include "game/objects/ModularEntity.hpp"
@@ -20,24 +22,50 @@
 
 namespace modules {
 
+namespace {
+
+/// A save or load method of the entity, for its room or its global state.
+using StateMethod = void (objects::ModularEntity::*)(ByteBuffer&);
+
+/// The entry registered under the name, or the end of the list.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+/// Writes the Int32 length of the entity's record, then the record itself, and leaves the
+/// position at the end of the stream.
+void writeRecord(ByteBuffer& stream, objects::ModularEntity& entity, StateMethod saveState) {
+    const std::size_t lengthAt = stream.position();
+    // Placeholder for the length, filled in once the entity has written: with the slot at 100
+    // and a 20-byte record the position reaches 124, and 124 - 100 - 4 gives 20.
+    stream.writeInt(0);
+    (entity.*saveState)(stream);
+    const auto length = static_cast<std::int32_t>(stream.position() - lengthAt - 4);
+    stream.setPosition(lengthAt);
+    stream.writeInt(length);
+    stream.setPosition(stream.length());
+}
+
+}  // namespace
+
 void ProceduralSaveState::add(const std::string& name, const std::shared_ptr<objects::ModularEntity>& entity) {
     if (!entity) throw platform::core::Error("ProceduralSaveState.add: no entity for \"" + name + "\"");
     // count rises on every accepted call, replacements included: adding "a", "b", "a" leaves count
     // 3 but only two entries.
     ++count;
-    for (auto& entry : states) {
-        if (entry.first == name) {
-            entry.second = entity;
-            return;
-        }
-    }
-    states.emplace_back(name, entity);
+    const auto found = findEntry(states, name);
+    if (found == states.end())
+        states.emplace_back(name, entity);
+    else
+        found->second = entity;
 }
 
 std::shared_ptr<objects::ModularEntity> ProceduralSaveState::get(std::string_view name) const {
-    for (const auto& entry : states)
-        if (entry.first == name) return entry.second;
-    return nullptr;
+    const auto found = findEntry(states, name);
+    if (found == states.end()) return nullptr;
+    return found->second;
 }
 
 void ProceduralSaveState::save(ByteBuffer& stream) {
@@ -66,24 +94,15 @@
     // The loop runs over a copy of states, so an add made by an entity while it saves cannot
     // invalidate it; such an entry is left out of this record.
     stream.writeInt(static_cast<std::int32_t>(writing.size()));
+    const StateMethod saveState = global ? &objects::ModularEntity::globalSave : &objects::ModularEntity::save;
     for (const auto& [name, entity] : writing) {
         Util::writeAlignedUTF(stream, name);
-        const std::size_t lengthAt = stream.position();
-        // Placeholder for the length, filled in once the entity has written: with the slot at 100
-        // and a 20-byte record the position reaches 124, and 124 - 100 - 4 gives 20.
-        stream.writeInt(0);
-        if (global)
-            entity->globalSave(stream);
-        else
-            entity->save(stream);
-        const auto length = static_cast<std::int32_t>(stream.position() - lengthAt - 4);
-        stream.setPosition(lengthAt);
-        stream.writeInt(length);
-        stream.setPosition(stream.length());
+        writeRecord(stream, *entity, saveState);
     }
 }
 
 void ProceduralSaveState::readEntries(ByteBuffer& stream, bool global) {
+    const StateMethod loadState = global ? &objects::ModularEntity::globalLoad : &objects::ModularEntity::load;
     const std::int32_t n = stream.readInt();
     for (std::int32_t i = 0; i < n; ++i) {
         const std::string name = Util::readAlignedUTF(stream);
@@ -96,10 +115,7 @@
         // A record whose name has no registered entity is not read at all; only the seek moves
         // past it.
         if (const auto entity = get(name)) {
-            if (global)
-                entity->globalLoad(stream);
-            else
-                entity->load(stream);
+            ((*entity).*loadState)(stream);
         }
         // Continue after the record even when the entity read more or less of it than was written.
         stream.setPosition(end);
